The chart drawing tests only ever use five points, so they never reach the limit at which ChartPainter stops showing each point. Above 12 points it should keep the largest and sum the others as "Altri", and no test here checks that. Please cover crowded charts. For every type and style, the picture should depend on the points left out only through their sum. In the metafile of the default chart, exactly 12, 13 and 20 points should give the right entries and the right "Altri" figure, because a wrong sum would silently misstate the statistics.

The chart that init builds has one point per entry of legends, and the value rises by 10 from point to point, so the five points carry 10 to 50. The type and style rows that run over this chart therefore draw five entries in each of their 16 combinations. Nothing in that setup produces more points than there are legends.

ChartPainter declares maxShownPoints as 12 and promises that at most that many entries are drawn, with the rest summed as "Altri". ChartModel describes the same rule in more detail: the largest maxShown - 1 points stay in point order, and one final entry carries the sum of the others. Five points stay far below that limit, so a painter that dropped the surplus points, or summed them wrongly, would go unnoticed in the charts built here.

This matters because the figure after the legend is what a reader of the chart relies on. The check on the converted SVG already expects texts of the form legend, space, value in parentheses. "Altri" should be written in the same form, since it is drawn as an entry like the others.

The setup needs to come apart first. The loop in init is tied to legends, although the rule it applies is general: name i goes to point i + 1 with the value 10 * (i + 1). I move it into a setPoints helper that takes a list of names, and init calls it with legends. The five-point chart stays exactly as it is, because the calls and their order do not change.

For larger charts I generate names from "Voce 1" upwards. Because the values grow with the point number, the smallest points come first. A painter that simply kept the first entries would then show the wrong ones and fail, whereas descending values would let that mistake pass.

The first new check works on pixels and runs for every type and style. It uses 13 points, one more than maxShownPoints. The largest 11 are points 3 to 13, so points 1 and 2 are left out with the values 10 and 20, and their sum is 30. If I swap those two values, the sum is still 30, and the picture must be identical to the first one.

Equality alone would also hold for a painter that ignored the left-out points entirely. The test therefore goes on to raise point 2 from 10 to 15 while point 1 holds 20. The sum becomes 35, and the picture must now differ from the first. Both left-out values stay below the 30 of point 3, so the set of shown points is the same in all three drawings.

I considered adding a crowded variant to the existing ink and colour checks instead. Their thresholds are proportions of inked and coloured samples, and narrower bars with a longer legend could shift those proportions without any fault in the drawing. Comparing two drawings of the same chart needs no threshold at all, and it tests the summing directly.

The pixel check shows that the sum matters, but not that the correct number is written. The second new check therefore renders the default chart through WmfWriter::render and searches the bytes for the entry texts. Searching the bytes needs no external converter, so this check runs even where wmf2svg is missing. I keep it to the default type and style, because the pixel check already covers the other combinations.

The byte check has three rows. With exactly 12 points each one is expected and "Altri" must be absent, which pins the boundary. With 13 points, points 1 and 2 disappear and "Altri (30)" appears. With 20 points, points 1 to 9 disappear, points 10 to 20 remain, and the rest is 10 + 20 up to 90, which is 450. The row for 13 also catches an off-by-one error that left out a single point, since the sum would then be 10.

For every point the test compares presence with expectation, so an entry that should be gone fails as clearly as one that is missing. The closing parenthesis and the space in the text keep the search exact: "Voce 1 (10)" is not contained in "Voce 11 (110)". The names are short and plain ASCII, so encoding should play no part, and I expect that they are never cut with an ellipsis, although that depends on the painter's legend width.

The row sizes are written relative to maxShownPoints, while the first shown point and the sum are literals. This holds together because one point too many always leaves out the two smallest and eight too many always leave out the nine smallest, whatever the limit is. I prefer literal sums to calling shownPoints in the test, because the expected figure would then come from the very code under test.

Two small pieces are needed in more than one place, so they become helpers as well. The type and style rows move into a shared function that both pixel tests call, with the same row names and the same 16 rows. The legend and value format moves into entryText, which the SVG check uses too, so its expected strings stay the same.

The opening comment of the file describes only the five-point chart, so it has to mention the crowded ones and say that points are also reset between tests. That reset does hold, because init assigns a fresh ChartModel before it fills in the points. No existing check is loosened, and the program itself needs no change, provided that the painter does what its header promises.

@@ -2,8 +2,9 @@
  * Paints a five-point chart with ChartPainter into an image for every type and style, and checks
  * how much of it is inked and whether it is in colour. It then writes the chart through WmfWriter
  * and checks the metafile, either converted to SVG by the external wmf2svg tool or searched byte
- * by byte for its encoded texts. init rebuilds the chart before every test function, so a type,
- * style or legend set by one test never reaches the next.
+ * by byte for its encoded texts. Charts with more points than ChartPainter shows are drawn too, to
+ * check the "Altri" entry that sums the rest. init rebuilds the chart before every test function,
+ * so a type, style, point or legend set by one test never reaches the next.
  */
 #include <QImage>
 #include <QPainter>
@@ -34,27 +35,49 @@
         return img;
     }
 
+    // Gives the chart one point per name. Points are numbered from 1, so name i goes to point
+    // i + 1.
+    void setPoints(const QStringList& names) {
+        chart.setNumPoints(int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            chart.setCurrentPoint(i + 1);
+            chart.setValue(10 * (i + 1));
+            chart.setLegendText(names[i]);
+        }
+    }
+
+    // "Voce 1", "Voce 2" and so on, for charts with more points than there are legends.
+    static QStringList numberedNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("Voce %1").arg(i);
+        return names;
+    }
+
+    // A legend entry as it is drawn, the name with its value.
+    static QString entryText(const QString& name, int value) {
+        return QStringLiteral("%1 (%2)").arg(name).arg(value);
+    }
+
+    // The two loops give 4 types by 4 styles, which is 16 rows.
+    static void addTypeAndStyleRows() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("style");
+        for (int type = 1; type <= 4; ++type)
+            for (int style = 0; style <= 3; ++style)
+                QTest::addRow("type %d style %d", type, style) << type << style;
+    }
+
 private slots:
     void init() {
         chart = ChartModel{};
         chart.title = QStringLiteral("Raccolio 5.5 Pro - Statistiche");
         chart.bottomTitle = QStringLiteral("-- ARGOMENTO --");
-        // Points are numbered from 1, so legend i goes to point i + 1.
-        chart.setNumPoints(int(legends.size()));
-        for (int i = 0; i < legends.size(); ++i) {
-            chart.setCurrentPoint(i + 1);
-            chart.setValue(10 * (i + 1));
-            chart.setLegendText(legends[i]);
-        }
-    }
-
-    // The two loops give 4 types by 4 styles, which is 16 rows.
+        setPoints(legends);
+    }
+
     void everyTypeAndStyleDraws_data() {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("style");
-        for (int type = 1; type <= 4; ++type)
-            for (int style = 0; style <= 3; ++style)
-                QTest::addRow("type %d style %d", type, style) << type << style;
+        addTypeAndStyleRows();
     }
     void everyTypeAndStyleDraws() {
         QFETCH(int, type);
@@ -86,6 +109,29 @@
             QCOMPARE(coloured, 0);
         else
             QVERIFY(coloured > inked / 4);
+    }
+
+    // The points left out reach the picture only through their sum.
+    void leftOutPointsShowAsTheirSum_data() {
+        addTypeAndStyleRows();
+    }
+    void leftOutPointsShowAsTheirSum() {
+        QFETCH(int, type);
+        QFETCH(int, style);
+        chart.type = type;
+        chart.style = style;
+        // One point too many leaves out the two smallest, points 1 and 2 with 10 and 20.
+        setPoints(numberedNames(ChartPainter::maxShownPoints + 1));
+        const QSize size(640, 456);
+        const QImage before = draw(size);
+        chart.setCurrentPoint(1);
+        chart.setValue(20);
+        chart.setCurrentPoint(2);
+        chart.setValue(10);
+        QVERIFY2(draw(size) == before, "the sum is still 30");
+        // Point 2 stays below the 30 of point 3, so the same points are left out.
+        chart.setValue(15);
+        QVERIFY2(draw(size) != before, "the sum is now 35");
     }
 
     void metafileReadsBackWithShapesAndTexts() {
@@ -119,11 +165,41 @@
         // Each value with its count, the only place a figure can be read.
         QStringList expected{chart.title, chart.bottomTitle};
         for (int i = 0; i < legends.size(); ++i)
-            expected << QStringLiteral("%1 (%2)").arg(legends[i]).arg(10 * (i + 1));
+            expected << entryText(legends[i], 10 * (i + 1));
         for (const QString& legend : expected)
             QVERIFY2(texts.contains(legend), qPrintable(legend));
         // Five slices, their rims, hatches and legend swatches.
         QVERIFY(svg.count(QStringLiteral("<polygon")) >= 3 * int(legends.size()));
+    }
+
+    // Values grow with the point number, so the points left out are those before firstShown, and
+    // rest is their sum.
+    void metafileSumsThePointsLeftOut_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("rest");
+        const int most = ChartPainter::maxShownPoints;
+        QTest::newRow("all fit") << most << 1 << 0;
+        QTest::newRow("one too many") << most + 1 << 3 << 30;
+        QTest::newRow("eight too many") << most + 8 << 10 << 450;
+    }
+    void metafileSumsThePointsLeftOut() {
+        QFETCH(int, count);
+        QFETCH(int, firstShown);
+        QFETCH(int, rest);
+        const QStringList names = numberedNames(count);
+        setPoints(names);
+        const QByteArray wmf = WmfWriter::render(QSize(640, 456), [this](QPainter& p) {
+            ChartPainter::paint(chart, p, QRectF(0, 0, 640, 456));
+        });
+        for (int i = 0; i < names.size(); ++i) {
+            const QString entry = entryText(names[i], 10 * (i + 1));
+            QVERIFY2(wmf.contains(entry.toLatin1()) == (i + 1 >= firstShown), qPrintable(entry));
+        }
+        if (rest == 0)
+            QVERIFY(!wmf.contains("Altri"));
+        else
+            QVERIFY(wmf.contains(entryText(QStringLiteral("Altri"), rest).toLatin1()));
     }
 
     // Texts are Windows-1252, which holds the euro and the ellipsis the legend cuts with;
